Some vornix-check tests can pass although the checker misbehaves. An expected-output file that is missing from testdata/ counts as empty output, so a checker that prints nothing matches it. The help test ignores standard error, and the test for names that are not files looks at only one output stream per run. That test also reports a crash as "hung". These tests should check the exit status and both streams, fail when a fixture is missing or empty, name the failing command line, and not call a crash a hang. Otherwise regressions in the checker go unnoticed.

The tests around vornix-check run the built program through RunChecker and compare the three things that it returns: the exit status, standard output and standard error. The comparison is only as good as the expected values and the number of fields compared, and both have gaps at present. A checker that misbehaves in certain ways still gets a green run.

The first gap is in the expected values. The table test builds its expected output with FileBytes and a name in testdata/. FileBytes opens a stream, copies its buffer and returns the string, and it never reports that the file could not be opened. A missing file therefore comes back as an empty string, which is exactly what a silent checker produces. The table already uses a null expectedOut to say that nothing is printed, so a named file that yields nothing is never a meaningful expectation.

Take a row that names kinds-blocks.out and expects status 0 with an empty error stream, and suppose that the fixture is absent and the checker exits with 0 without printing. Under the present lines FileBytes returns "", run.out is "", the two are equal and the row passes. With the new lines the read itself fails the test with "testdata/kinds-blocks.out is missing or empty", whatever the checker prints.

The second gap is in the fields compared. HelpGoesToStandardOutput checks the status and run.out but not run.err. In the loop over the FIFO, the folder and /dev/zero, the run with the odd world checks the status and run.err, while the run with the odd sentences checks the status and run.out. In each case one stream is dropped without a word.

The help run shows the effect. If the checker wrote the usage text to standard output and then a second copy to standard error, run.exit would be 0, run.out would equal kUsage, and the present test would pass. Once run.err is compared with an empty string, the same run fails and the stray text appears in the message. In the same way, a refused world that also printed part of a result on standard output would pass today and fail afterwards.

There is also a wrong label. The loop prints "hung" when the status is -1, but RunChecker returns -1 whenever WIFEXITED is false, and that covers any run ended by a signal. The alarm of 20 seconds is one such signal, and a segmentation fault is another. Since CheckerRun does not carry the signal number, the test cannot tell the two apart, so the honest message is that a signal ended the run and that it hung or crashed.

I could simply add the three missing EXPECT_EQ lines where they belong. That closes today's holes, but it keeps the pattern that produced them, where each test picks by hand which fields it looks at. I prefer one helper, ExpectRun, that takes the arguments, the status and both expected streams, runs the checker and compares everything. Because neither stream has a default value, a caller has to state what it expects on each of them.

A shared helper has a cost, because a failure is reported at a line inside the helper and not in the test. The table loop already deals with this by joining the arguments into a SCOPED_TRACE, so I move that into ExpectRun and put the program's name in front. It then covers the loop over odd names too, where the present trace shows only the odd name and not which of the two runs failed. A run without arguments also gets a readable trace instead of an empty one.

For the fixtures I add a small function, Fixture, that calls FileBytes and expects the result not to be empty. Changing FileBytes itself would be the wrong place: it sits in a shared header, and RunChecker uses it to read back what the program wrote, where an empty result is perfectly normal. Fixture uses EXPECT_FALSE and not an ASSERT, because an ASSERT cannot be used in a function that returns a string, and because the remaining rows should still run. Treating an empty fixture like a missing one is deliberate, since an empty file is just as useless as an expectation.

The test with the dashed names reads three files from testdata/: the world and the sentences that it copies, and the expected output. All three go through Fixture, so a lost input is reported by name instead of turning up as a puzzling difference in the output. The run itself needs the temporary folder as its working directory, so ExpectRun takes an optional directory and hands it to RunChecker. It passes nullptr for stdoutPath, because RunChecker returns an empty out when standard output goes to a given path, and comparing that would prove nothing. A run that needs such a path should keep calling RunChecker directly.

The new expectations have to hold for the checker as it is. A refusal without --json belongs on the error stream with nothing on standard output, and the table's own comment on a null name already treats extra output in a refusal as a failure. A refusal with --json is an object on standard output, and the error stream should stay empty beside it. The help test carries its intent in its name, so an empty error stream is probably already what the program gives there, but that one is worth confirming with a run.

No existing check gets weaker. The statuses, the "Cannot open" texts, the JSON object and the usage text are compared as whole strings just as before. What this should pin down is that each of these runs accounts for both streams, and that a fixture which cannot be read is a failure in its own right. A quick way to confirm the second point is to rename one expected file for a moment and see that the message names it.

@@ -24,6 +24,34 @@
     "usage: vornix-check [--json] [--] WORLD.wld SENTENCES.sen\n"
     "       vornix-check --compare KEY.sen STUDENT.sen [STUDENT.sen ...] [--out DIR]\n"
     "                    [--worlds N] [--seed S] [--jobs N] [--json]\n";
+
+// The bytes of a file in testdata/. FileBytes gives an empty string for a file that it cannot
+// open, which a checker that printed nothing would match. So a fixture without any bytes fails
+// the test; where no output is expected, the tests say so without a file.
+std::string Fixture(const std::string& name)
+{
+    const std::string bytes = FileBytes("testdata/" + name);
+    EXPECT_FALSE(bytes.empty()) << "testdata/" << name << " is missing or empty";
+    return bytes;
+}
+
+// Runs the checker, in the given directory if there is one, and compares its exit status and both
+// of its output streams, so that no caller can leave one of them unchecked.
+void ExpectRun(const std::vector<std::string>& args, int exitStatus, const std::string& out,
+               const std::string& err, const char* directory = nullptr)
+{
+    std::string command = "vornix-check";
+    for (const std::string& a : args)
+        command += " " + a;
+    // Shows the command line that failed, since all runs share the assertions below.
+    SCOPED_TRACE(command);
+    const CheckerRun run = RunChecker(args, nullptr, directory);
+    // RunChecker gives -1 for every run that a signal ended, be it its own alarm or a crash.
+    EXPECT_EQ(run.exit, exitStatus)
+        << (run.exit == -1 ? "ended by a signal: it hung or crashed" : "");
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
 
 TEST(VornixCheck, PrintsWhatTheFixturesExpect)
 {
@@ -96,18 +124,10 @@
         {{"testdata/blocks.wld", "--json", "testdata/kinds.sen"}, nullptr, kUsage, 2},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (const std::string& a : c.args)
-            trace += a + " ";
-        // Shows the arguments of the failing row, since all rows share the assertions below.
-        SCOPED_TRACE(trace);
-        CheckerRun run = RunChecker(c.args);
-        EXPECT_EQ(run.exit, c.exit);
         // A null name stands for empty output, so a refusal that also printed part of a result
         // would fail here.
-        EXPECT_EQ(run.out, c.expectedOut ? FileBytes(std::string("testdata/") + c.expectedOut)
-                                         : std::string());
-        EXPECT_EQ(run.err, c.expectedErr);
+        ExpectRun(c.args, c.exit, c.expectedOut ? Fixture(c.expectedOut) : std::string(),
+                  c.expectedErr);
     }
 }
 
@@ -122,16 +142,13 @@
     const std::string dir = pattern;
     // Each unnamed stream closes at the end of its statement, so both copies are complete before
     // the checker starts.
-    std::ofstream(dir + "/-blocks.wld", std::ios::binary) << FileBytes("testdata/blocks.wld");
-    std::ofstream(dir + "/-kinds.sen", std::ios::binary) << FileBytes("testdata/kinds.sen");
+    std::ofstream(dir + "/-blocks.wld", std::ios::binary) << Fixture("blocks.wld");
+    std::ofstream(dir + "/-kinds.sen", std::ios::binary) << Fixture("kinds.sen");
     // The names are passed bare, because a folder in front of them would hide the leading dash.
-    // The folder they lie in goes along as the last argument instead.
-    CheckerRun run = RunChecker({"--", "-blocks.wld", "-kinds.sen"}, nullptr, dir.c_str());
-    EXPECT_EQ(run.exit, 0);
-    // The copies hold the same bytes as the fixtures, so the output expected for those serves here
-    // too.
-    EXPECT_EQ(run.out, FileBytes("testdata/kinds-blocks.out"));
-    EXPECT_EQ(run.err, "");
+    // The folder they lie in goes along as the last argument instead. The copies hold the same
+    // bytes as the fixtures, so the output expected for those serves here too.
+    ExpectRun({"--", "-blocks.wld", "-kinds.sen"}, 0, Fixture("kinds-blocks.out"), "",
+              dir.c_str());
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -146,18 +163,13 @@
     // Each would go wrong in its own way if it were opened and read like a file: the FIFO blocks,
     // the folder has no bytes to read, and /dev/zero never ends.
     for (const std::string& odd : {fifo, std::string("testdata"), std::string("/dev/zero")}) {
-        SCOPED_TRACE(odd);
-        CheckerRun world = RunChecker({odd, "testdata/kinds.sen"});
-        // A status of -1 from RunChecker is reported as a hang, to tell it from a wrong exit
-        // status.
-        EXPECT_EQ(world.exit, 1) << (world.exit == -1 ? "hung" : "");
-        EXPECT_EQ(world.err, "vornix-check: Cannot open " + odd + ".\n");
+        ExpectRun({odd, "testdata/kinds.sen"}, 1, "",
+                  "vornix-check: Cannot open " + odd + ".\n");
         // The world is a good one here, so the refusal has to come from the second name. With
-        // --json it arrives on standard output and names the sentences as the part that failed.
-        CheckerRun sentences = RunChecker({"--json", "testdata/blocks.wld", odd});
-        EXPECT_EQ(sentences.exit, 1) << (sentences.exit == -1 ? "hung" : "");
-        EXPECT_EQ(sentences.out,
-                  "{\"error\": \"sentences\", \"message\": \"Cannot open " + odd + ".\"}\n");
+        // --json it arrives on standard output, names the sentences as the part that failed, and
+        // leaves the error stream empty.
+        ExpectRun({"--json", "testdata/blocks.wld", odd}, 1,
+                  "{\"error\": \"sentences\", \"message\": \"Cannot open " + odd + ".\"}\n", "");
     }
     // The quotes keep the path one word for the shell; mkdtemp puts no quote character into it.
     std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
@@ -167,9 +179,7 @@
 // with status 2 comes here on standard output with status 0.
 TEST(VornixCheck, HelpGoesToStandardOutput)
 {
-    CheckerRun run = RunChecker({"--help"});
-    EXPECT_EQ(run.exit, 0);
-    EXPECT_EQ(run.out, kUsage);
+    ExpectRun({"--help"}, 0, kUsage, "");
 }
 
 TEST(VornixCheck, ResultsThatCannotBeWrittenAreNoSuccess)
